Commands that change aircraft.cfg can act on something that the folder on screen does not hold. After the user moves up one folder, the writability check still accepts the aircraft.cfg of the subfolder just left. That write must be refused and the user told why. An entry row that the grid does not have must stop the command with a runtime error, not pass as an entry without a name. A reload after a write must show an entry only if there is one, and fall back to the first when the requested row does not exist. Otherwise a user can change an aircraft that is not on screen.

The weak point is the link between what the window shows and what oIni names. A folder load points oIni at an aircraft.cfg only when the folder holds one. Otherwise oIni keeps naming the previous file, so cfgWritableOrTell cannot assume that oIni.path() belongs to folderPath().

Today cfgWritableOrTell asks two questions: whether platform::fileio::writeTarget accepts the path within folderPath(), and whether the write would land in the backup. The first question catches a move to an unrelated folder. It does not catch a move to the parent, because writeTarget counts subfolders as inside. Suppose oIni.path() is /aircraft/jet1/aircraft.cfg and the user goes up to /aircraft, which has no aircraft.cfg of its own. The file is inside /aircraft and is not a backup, so the function returns true for an aircraft that is no longer on screen.

Commands that go on to compare the grid with the file probably stop there, because the grid is empty and the file has entries. However, the section commands call cfgWritableOrTell directly and then make the backup, so I do not want to rely on that later comparison. The refusal belongs in cfgWritableOrTell, which is meant to settle whether the file may be written at all.

I add a small file-local helper, standsDirectlyIn, which compares the folder holding the path with the folder shown. Both sides go through canonicalPath, so a trailing slash or a linked folder does not cause a false refusal. I take the holder from QFileInfo(path).dir() and not from QFileInfo::canonicalPath, because the latter would resolve the file itself. An aircraft.cfg that is a link to a file in a subfolder is accepted by writeTarget today and has to stay accepted, since the link stands in the folder shown. In the example, the holder is /aircraft/jet1 and the folder shown is /aircraft, so the user gets the usual unwritten message with the new reason, and the function returns false. With /aircraft/jet1 shown, the two are equal and the result depends on the other two checks, as before.

The order of the checks matters. I put the new one after writeTarget, so a path that writeTarget already refuses keeps its present reason. Narrowing the `within` argument is not an alternative: an empty `within` means the folder that holds the path, which would accept every stale path. Pointing oIni elsewhere when a folder has no aircraft.cfg would be a change to the load, and other code may depend on the present behaviour.

The same mismatch exists for rows. fieldsRow prefers m_shownRow whenever it is not negative and never compares it with the grid. If m_shownRow is 3 and the grid has two rows, it returns 3. entryOfRow then passes on rowText(3, 0), which is empty for a cell that does not exist. CfgWrites::entryOfRow falls back to that text when the file has no such row, so the result is an entry with an empty section name, which is no valid target for a write. A load probably resets m_shownRow, which still has to be checked, but fieldsRow should not hand out a row that is not there.

For that case fieldsRow now throws kInvalidCall with its own description, as it already does when no entry is selected. Falling back to the selected row would be worse than stopping, because the edit fields hold the values of the entry that was shown, and they would overwrite a different one. entryOfRow gets the same range test and raises kSubscriptOutOfRange, so a row that reaches it by another route cannot turn into an empty name either. A row inside the grid gives the same result as today in both functions.

reloadAndShow has the remaining case. It replaces a row that is too large with 0, but 0 is not a row when the reloaded grid is empty, for example because another program has emptied the file since the write. selectRow(0) then only clears the selection, and ListView1_DblClick runs with nothing to show. I make the selection and the double click depend on the grid having rows. With five rows and row 3, row 3 is shown as today. With two rows and row 3, the first is shown, also as today. With no rows, neither call happens, and processEvents still runs.

A negative row also changes slightly in reloadAndShow. Today -1 passes the `row < rowCount()` test and clears the selection, whereas it now leads to the first entry like any other row the grid lacks. The commands take their row from fieldsRow or selectedRowOrTell before they write, so a negative value should not normally arrive here.

Tests should pin down the parent-folder case first: load a subfolder with an aircraft.cfg, show its parent without one, run a section command, and expect the refusal, an unchanged file and no backup. A second test should use an aircraft.cfg that links to a file in a subfolder and expect it to stay writable. A third should reload a folder whose file has lost its entries and expect an empty grid with no selection. The range checks in fieldsRow and entryOfRow are harder to reach from outside because both functions are private, so they mainly act as a safeguard.

@@ -10,7 +10,28 @@
 #include "shared/RuntimeError.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether `path` names a file in `folder` itself, not in one of its subfolders. Links on the way
+// to the two folders are resolved, but the file's own name is not: an aircraft.cfg that is a link
+// stands where the link is.
+bool standsDirectlyIn(const QString& path, const QString& folder)
+{
+    const QString holder = QFileInfo(path).dir().canonicalPath();
+    return !holder.isEmpty() && holder == QDir(folder).canonicalPath();
+}
+
+// Whether the grid has a row of that number.
+bool rowInGrid(const ListView* grid, int row)
+{
+    return row >= 0 && row < grid->rowCount();
+}
+
+} // namespace
 
 void frm_Main::makeBackupOrStop(const QString& cfgPath)
 {
@@ -32,19 +53,29 @@
         const QScopedValueRollback<bool> quiet(m_loadShowsEntry, false);
         Dir1_Change();
     }
-    // A row the file no longer holds: the first, as a load shows it.
-    ui.ListView1->selectRow(row < ui.ListView1->rowCount() ? row : 0);
-    // Dir1_Change has restored m_inLoad by now, so this double click is not skipped.
-    ListView1_DblClick();
+    // The file may have lost all its entries since the write: then there is nothing to show.
+    if (ui.ListView1->rowCount() > 0) {
+        // A row the file no longer holds: the first, as a load shows it.
+        ui.ListView1->selectRow(rowInGrid(ui.ListView1, row) ? row : 0);
+        // Dir1_Change has restored m_inLoad by now, so this double click is not skipped.
+        ListView1_DblClick();
+    }
     QApplication::processEvents();
 }
 
 bool frm_Main::cfgWritableOrTell()
 {
-    // The file must first be a writable target under the folder, and then not a backup. The first
-    // failure is reported and stops the write.
+    // The file must first be a writable target under the folder, then stand in the folder itself,
+    // and then not be a backup. The first failure is reported and stops the write.
     if (const auto r = platform::fileio::writeTarget(oIni.path(), folderPath()); !r) {
         tellUnwritten(oIni.path(), r.error);
+        return false;
+    }
+    // A folder without an aircraft.cfg leaves oIni at the file shown before. After a move up to
+    // the parent folder that file lies in a subfolder, which writeTarget accepts.
+    if (!standsDirectlyIn(oIni.path(), folderPath())) {
+        tellUnwritten(oIni.path(),
+                      QStringLiteral("It is not the aircraft.cfg of the folder shown: ") + folderPath());
         return false;
     }
     if (const auto r = AircraftCfg::refuseWriteIntoBackup(oIni.path()); !r) {
@@ -93,11 +124,19 @@
     if (row < 0)
         throw runtimeerror::RuntimeError(runtimeerror::kInvalidCall,
                                          QStringLiteral("No [fltsim.x] entry is selected"));
+    // The selected row is no substitute for a shown row that is gone: the fields hold the values
+    // of the entry that was shown and would overwrite another one.
+    if (!rowInGrid(ui.ListView1, row))
+        throw runtimeerror::RuntimeError(runtimeerror::kInvalidCall,
+                                         QStringLiteral("The [fltsim.x] entry shown is no longer in the list"));
     return row;
 }
 
 AircraftCfg::EntryRef frm_Main::entryOfRow(int row)
 {
+    // A row outside the grid has an empty text, which would pass as a section without a name.
+    if (!rowInGrid(ui.ListView1, row))
+        throw runtimeerror::RuntimeError(runtimeerror::kSubscriptOutOfRange);
     return CfgWrites::entryOfRow(oIni, row, ui.ListView1->rowText(row, 0));
 }
 
